The information line does not tell the user when an engine has to work without one of its resources. A book file that cannot be opened leaves no message there. When the hash table cannot be allocated, the error text is replaced at once by later set-up messages. A database folder set for a built-in variant that has no endgame databases is ignored silently. In these three situations the line should say what is missing, so that weaker play can be explained. An engine without a chosen book or database folder should stay quiet, as it does today.

The information line is the text that PublishInfoLine writes, and a set-up writes it several times. Each write replaces the one before, so the user is left with whatever came last. That is fine for progress messages, but it is wrong for a message about something that failed. I want three failures to be readable there: the opening book, the hash table and the endgame databases.

The hash table is the clearest case. InitHash publishes the error text when HashInit returns false. In InitEngine, LearnIni then runs and publishes "Learning off", and InitED may publish more after that. The error text is therefore gone almost as soon as it appears, although the engine goes on to search without a table. A display that reads the line a moment later has no sign of the problem.

The opening book is simpler. OpenBook records the path, calls book_.Ini and returns the result. On failure it publishes nothing, so the user learns of it only if the caller acts on the return value. The application calls OpenBook as a plain statement and drops that value. A mistyped path therefore looks the same as a book that has no move for the position.

In InitED, an empty folder and a variant without database geometry take the same route: db stays null and nothing is said. An empty folder is a choice, and silence suits it. A folder that is set for a variant such as Canadian is different, because the user has asked for databases and gets none. The information line then still reads "Learning off", which says nothing about databases.

For the table I considered calling LearnIni and InitED first, or making them silent after a failure. The first changes the order of the set-up, and the second hides the database messages. Instead, InitEngine checks FHash.MaxSize after both steps and puts a short notice in front of the line they left. The header documents that a failed HashInit leaves MaxSize at 0, so I need no new member and InitHash keeps its signature. The full error text is still published at the moment of failure, as before.

Take an engine built with 128 megabytes whose allocation fails, with no database folder set. Under the present code the line ends as "Learning off". Under the new code it ends as "No hash table (128 MB). Learning off". When the allocation succeeds, MaxSize is above 0, the condition is false, and the line is "Learning off" in both cases. A later set-up does not pile up notices, because LearnIni writes the line afresh before the prefix is added.

For the book, take the path "books/a.cbk" with no such file. Today OpenBook returns false and the line keeps its old text. With the change it still returns false, and the line becomes "Opening book not opened: books/a.cbk". I show the whole path because a wrong folder is as likely a mistake as a wrong file name. An empty path publishes nothing, since it means that no book is chosen. The message stays until the engine publishes its next line, which is the normal life of this text.

For the databases, the new line is "No endgame databases for " followed by the Name of the variant's record in VariantTable. InitED takes a plain int, so the text builder must not index the table with a number outside the built-in range. It says "this variant" for such a number and for 0. The load itself keeps its condition, so db and edb_ end up exactly as they do now.

Locking needs some care. PublishInfoLine takes info_->Used, and OpenBook and InitED call it at points where they hold neither descLock_ nor edbLock_. The prefix has to read and write Info in one step, so it holds Used across both and sets Updated as well. If two engines share one record, another engine's line can still come in between, and the notice then stands before that line. The shared record already mixes the lines of its engines in this way, so I accept that.

A test should pin down the final line in each situation. It should open a missing book and an empty path, and set up an engine whose table size is refused. It should also set up Canadian once with a folder and once without. The quiet cases matter as much as the new texts, because an extra message would replace a line that the user needs. I still have to check whether the steps of a call after the set-up publish lines of their own, since those would replace the notice during play.

@@ -13,6 +13,36 @@
 // Default stop flag: every engine built with a null `stop` shares this one flag, so storing true
 // in it stops all of them.
 std::atomic<bool> StopSearch{false};
+
+namespace {
+
+// Texts of the information line for what an engine has to do without. They are short, because the
+// line also carries the progress of the set-up.
+
+// A book that could not be opened. The whole path is shown, so that a wrong folder is noticed as
+// easily as a wrong file name.
+std::string BookProblemText(const std::string& path) { return "Opening book not opened: " + path; }
+
+// A database folder is set, but the variant has no endgame databases. Only the built-in variants
+// have a name to show.
+std::string NoDatabasesText(int variant) {
+  const bool builtIn = variant > 0 && variant <= kVariantCount;
+  return "No endgame databases for " +
+         (builtIn ? VariantTable[static_cast<size_t>(variant)].Name : std::string("this variant"));
+}
+
+// The transposition table of the given size could not be allocated.
+std::string NoTableText(int megabytes) { return "No hash table (" + std::to_string(megabytes) + " MB)"; }
+
+// Puts `text` before the current information line. The line is read and written under one lock, so
+// no other line is lost in between.
+void PrefixInfoLine(TAnalysisInfo& info, const std::string& text) {
+  std::lock_guard<std::mutex> g(info.Used);
+  info.Info = info.Info.empty() ? text : text + ". " + info.Info;
+  info.Updated = true;
+}
+
+}  // namespace
 
 int64_t TEngine::PstCnt() const {
   // The main counter plus the first `lastThreadCount_` worker counters. The loads are relaxed, so
@@ -125,7 +155,10 @@
 bool TEngine::OpenBook(const std::string& path) {
   SetBook(path);
   // The path is recorded before the book opens, so it stays set even when `Ini` fails.
-  return book_.Ini(path);
+  const bool open = book_.Ini(path);
+  // An empty path means that no book is chosen, which is nothing to report.
+  if (!open && !path.empty()) PublishInfoLine(BookProblemText(path));
+  return open;
 }
 
 void TEngine::SetEDFolder(const std::string& folder) {
@@ -215,11 +248,13 @@
 void TEngine::InitHash(int memory, bool force, bool replace) {
   std::string error;
   // `HashInit` sends its progress to the information line; on failure its error text replaces that
-  // line.
+  // line. In a set-up the lines of the later steps replace the error text in turn, so `InitEngine`
+  // names the missing table again at its end.
   if (!HashInit(FHash, memory, force, replace, &error, [this](const std::string& s) { PublishInfoLine(s); }))
     PublishInfoLine(error);
 }
 
+// Without a database folder this is the line that a successful set-up leaves.
 void TEngine::LearnIni(int) { PublishInfoLine("Learning off"); }
 
 void TEngine::InitEngine(int NewType) {
@@ -239,6 +274,9 @@
   LearnIni(NewType);
   FHashLrn.Replace = false;
   InitED(NewType);
+  // A table without entries means that `InitHash` failed. The notice goes before the line that the
+  // steps above left, so that both can be read.
+  if (FHash.MaxSize == 0) PrefixInfoLine(*info_, NoTableText(hashMegabytes_));
   // The variant is stored only after the databases are set, so a call that freezes this variant
   // finds its set in place.
   FTypeOfGame = NewType;
@@ -258,7 +296,10 @@
   std::shared_ptr<const TEndgameDb> db;
   // Without a folder, or for a variant without database geometry, `db` stays null and `edb_` is
   // cleared.
-  if (!folder.empty() && EdbGeometryOfVariant(NewType).valid()) {
+  const bool hasGeometry = EdbGeometryOfVariant(NewType).valid();
+  // Only a folder that is set and cannot be used is reported; an empty one is the user's choice.
+  if (!folder.empty() && !hasGeometry) PublishInfoLine(NoDatabasesText(NewType));
+  if (!folder.empty() && hasGeometry) {
     TEdbCallbacks cb;
     cb.info = [this](const std::string& s) { PublishInfoLine(s); };
     cb.log = EdbStats.log;
